Several rules that the editor's headers document have no test. Nothing checks `clampedAmount`, `nearestInteger`, `barScale`, `deviceToBar`, `clearActivity`, `inPowerArea`, `inValueTextBox` or `controlOfTopBarItem` directly, and `virtualKeyOf` is checked for three inputs. A wrong boundary or a swapped id there could go unnoticed.

Please cover those helpers, including their limits. Also cover the entry box's edges at double size, a second edit during the repaint period, Shift selections that shrink or cross their anchor, and the agreement between each control's accessible rectangle and the accessibility hit test. All existing checks must stay in force.

The editor's headers state exact rules for small functions: half-open rectangles, rounding of halves, which characters replace a missing key code, which id belongs to which hit. The tests reach some of these only through a larger function, and others not at all. I want each rule pinned where it is stated, so that a failure names the helper at fault. The production code stays as it is, and every expected value has to follow from the documented contract or from a check that already exists.

`clampedAmount` is the simplest case, and it has one surprising rule. A finite amount is limited to the range 0 to 1, so 1.5 gives 1.0 and -0.25 gives 0.0. A non-finite amount gives 0, and that includes positive infinity. Someone who simplifies the function to a plain clamp would turn positive infinity into 1.0, which moves the knob to the opposite end. The table therefore holds both infinities as well as NaN, and compares exactly because the results are exact.

`nearestInteger` rounds halves away from zero. A positive value such as 448.5 does not separate that rule from adding 0.5 and taking the floor, because both give 449. The value -2.5 does separate them: the documented result is -3, while the floor variant gives -2. The value 2.5 excludes rounding halves to even, which would give 2 and not 3. With 0.49 and -0.49 on the other side of the half, the table leaves little room for a different rule.

In the coordinate spaces test, the lines around the change check scene conversions at double size, but not `barScale` or `deviceToBar`. I prefer a width of 471 for these, because its factor of 1.5 is neither 1 nor a whole multiple. The bar is then 51 device pixels high, and device coordinate 342 maps back to 228 bar pixels. I also check that the bar's lower edge is scene y 0, since that is where the two spaces meet.

The entry box at 628 x 598 is checked for its font height of 29 and its margin of 5, and the comment there says that each figure must come from the actual view size. The edges deserve the same treatment. The left edge is 98·628/262, about 234.90, so it rounds to 235, and the bottom edge is about 557.23, so it rounds to 557. Doubling rounded edges of the normal size would give 234 and 558, so these two values detect that shortcut.

For `ViewRefresh`, the existing sequence lets the activity period run out and then finds a deadline of 0. It does not cover ending the period early. I mark activity at 30.0, see a repaint at 30.04, call `clearActivity`, and expect no repaint at 30.08. Without the clearing call, the tick at 30.08 would repaint, because the deadline would still be 30.28. The amount passed is 0.0 throughout, so a change of amount cannot explain either answer.

A second edit during the period needs more care than it first seems. Marking at 40.0 and again at 40.2 should move the deadline from 40.28 to 40.48. A single tick at 40.32 would not prove this, because the tick that reaches an old deadline also repaints once before it clears it. The existing count of eight repaints includes exactly such a tick. I therefore use two ticks, at 40.32 and 40.36. If the first deadline were kept, the second tick would stay quiet, so the pair shows that the later mark counts.

The caret table covers extending a selection, but in these lines it lacks several cases where the caret moves towards its anchor or past it. With the selection {0, 2} and the caret at the start, Shift+Right must keep 2 as the anchor and give {2, 1}. An implementation that always moved the end would give {0, 3}. Shift+Home from {1, 2} with the caret at the end must give {1, 0}, because the anchor is 1 and not 2. I add both ends of the text as well, where the caret must stop and the anchor must survive.

`virtualKeyOf` currently has three assertions: a space on key-up is recognised, character 27 on key-up is not, and character 8 on key-down is not. For character 13 on key-up the present lines say nothing, although the contract recognises Enter there. The new table expects `VirtualKey::enter` for 13 in all three modes. It lists each character once with its result under `keyDown`, `entryBox` and `keyUp`, so the differences between the modes can be read across a row.

The three old assertions become cells of that table, so no check is lost. I move them into a test of their own because they describe the host key mapping and not the entry box. The key codes get a second table, which covers every code that has a matching `VirtualKey`, plus the keypad Enter. Each code is tried in all modes without a character, and again with character 13 beside it. The second call pins the precedence: a key code found in the mapping decides, even when the character alone would mean Enter.

For the scene, `hitTestScene` combines the power switch, the knob and the value text, so its result cannot tell which rule accepted a point. `inPowerArea` and `inValueTextBox` can be asked separately. Both include the left and top edges and exclude the right and bottom ones, so I place a point on or just outside each of the four edges. I also add the strip under the dial: the rim ends at y 177 and the text starts at y 181, so y 179 on the dial's axis must hit nothing.

`controlOfTopBarItem` translates between two numberings that are easy to confuse, since Undo is 4 as a `TopBarItem` and 3 as a `ControlId`. I write the pairs with the named constants, which makes the table readable and keeps the numbers in one place. The other direction, `topBarItemOfMenuEntry`, is already checked for the four entries, so I add a round trip for these and the answer `none` for controls outside the menu. I leave the result line out of the round trip, because it does not take keyboard focus.

The last part compares two accessibility functions with each other. A screen reader can ask for a control's rectangle and can also ask what lies at a point, and the answers should agree. For every id from the knob to Download, I take the centre of `accessibleLocation` and expect `accessibleHitTest` to return the same id. This runs at four view sizes, from 157 x 149 to 1256 x 1196, so a scale applied in only one of the functions would show. The menu must be closed for the first five controls and open for the rest, and the status is `updateAvailable` so that Download exists.

I use centres and not corners for that comparison. The knob's rectangle encloses a round dial and the text below it, so its corners rightly miss, and scaled edges can fall on either side of a boundary through floating-point rounding. Exact edges are pinned in scene units, where the values are not scaled. The existing guard on the optional is repeated inside the loop, because a missing rectangle must stop the test before it is read. No new include is needed, since the additions use only types and helpers that are already available here.

@@ -16,6 +16,23 @@
 #include <string>
 
 using namespace zel::oneknob;
+
+TEST(KnobValues, ClampedAmountLimitsAndNonFiniteInputs)
+{
+    struct Case {
+        double amount;
+        double clamped;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Finite amounts are limited to 0..1. An infinity does not count as a large amount: either
+    // sign reads as 0, as NaN does, so positive infinity must not end at 1.
+    const Case cases[] = {
+        {-0.25, 0.0}, {0.0, 0.0},      {0.3, 0.3},       {1.0, 1.0},
+        {1.5, 1.0},   {infinity, 0.0}, {-infinity, 0.0}, {std::numeric_limits<double>::quiet_NaN(), 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clampedAmount(c.amount), c.clamped) << c.amount;
+}
 
 TEST(KnobAngles, CurvesAtTheCentreTheJointAndTheEnds)
 {
@@ -58,6 +75,22 @@
     // The slopes of the two segments meet at the joint (no kink in the pointer's motion).
     const double h = 1e-7;
     EXPECT_NEAR((knobAngle(0.7) - knobAngle(0.7 - h)) / h, (knobAngle(0.7 + h) - knobAngle(0.7)) / h, 1e-3);
+}
+
+TEST(ViewGeometry, NearestIntegerRoundsHalvesAwayFromZero)
+{
+    struct Case {
+        double value;
+        std::int32_t rounded;
+    };
+    // 2.5 tells this rule from rounding halves to even, which would give 2, and -2.5 tells it from
+    // adding 0.5 and rounding down, which would give -2.
+    const Case cases[] = {
+        {0.0, 0},   {0.49, 0},  {0.5, 1},   {2.5, 3},       {448.49, 448},
+        {-0.49, 0}, {-0.5, -1}, {-2.5, -3}, {-448.5, -449}, {448.5, 449},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nearestInteger(c.value), c.rounded) << c.value;
 }
 
 TEST(ViewGeometry, SizeRulesAndScales)
@@ -114,6 +147,14 @@
     const ViewSpaces doubled{628.0, 598.0};
     EXPECT_DOUBLE_EQ(doubled.deviceToSceneX(doubled.sceneToDeviceX(133.0)), 133.0);
     EXPECT_NEAR(doubled.deviceToSceneY(doubled.sceneToDeviceY(192.0)), 192.0, 1e-12);
+    // One bar pixel is width/314 device pixels in both directions. At 471 wide that is 1.5, so the
+    // bar is 51 high, and its lower edge is where the scene starts.
+    const ViewSpaces enlarged{471.0, 449.0};
+    EXPECT_DOUBLE_EQ(doubled.barScale(), 2.0);
+    EXPECT_DOUBLE_EQ(enlarged.barScale(), 1.5);
+    EXPECT_DOUBLE_EQ(enlarged.barHeightDevice(), 51.0);
+    EXPECT_DOUBLE_EQ(enlarged.deviceToBar(342.0), 228.0);
+    EXPECT_DOUBLE_EQ(enlarged.deviceToSceneY(enlarged.barHeightDevice()), 0.0);
 
     // The box covers the value text's scene rectangle, 98 to 168 by 181 to 204, the same area that
     // `hitTestScene` counts as part of the knob. Edges are rounded to the nearest pixel, and the
@@ -126,6 +167,10 @@
     EXPECT_EQ(box.fontHeight, 14);
     EXPECT_EQ(box.marginPixels, 2);
     const EntryBoxLayout big = entryBoxLayout(628, 598);
+    EXPECT_EQ(big.left, 235);   // 98·628/262 = 234.90
+    EXPECT_EQ(big.right, 403);  // 168·628/262 = 402.69
+    EXPECT_EQ(big.top, 502);    // 68 + 181·530/221 = 502.07
+    EXPECT_EQ(big.bottom, 557); // 68 + 204·530/221 = 557.23
     // The double-size figures are 29 and 5, not twice 14 and 2, so each must be computed from the
     // actual view size and not by multiplying an already rounded value.
     EXPECT_EQ(big.fontHeight, 29);
@@ -221,6 +266,20 @@
     EXPECT_EQ(repaints, 8) << "seven ticks inside 0.28 s, one that reaches the deadline, then nothing";
     EXPECT_EQ(refresh.flashDeadline(), 0.0);
 
+    // Clearing ends the period early: without it the tick at 30.08 would still repaint.
+    refresh.markActivity(30.0);
+    EXPECT_TRUE(refresh.amountNeedsRepaint(0.0, false, 30.04));
+    refresh.clearActivity();
+    EXPECT_EQ(refresh.flashDeadline(), 0.0);
+    EXPECT_FALSE(refresh.amountNeedsRepaint(0.0, false, 30.08)) << "cleared activity";
+    // A second edit moves the deadline from 40.28 to 40.48. Two ticks are needed to see it, because
+    // the one that reaches an old deadline would repaint once as well.
+    refresh.markActivity(40.0);
+    refresh.markActivity(40.2);
+    EXPECT_DOUBLE_EQ(refresh.flashDeadline(), 40.2 + ViewRefresh::activitySeconds);
+    EXPECT_TRUE(refresh.amountNeedsRepaint(0.0, false, 40.32));
+    EXPECT_TRUE(refresh.amountNeedsRepaint(0.0, false, 40.36)) << "the later edit counts";
+
     // The cached state starts as false, so passing false reports no change. Passing true reports
     // it once and stores it, and the repeat is quiet again.
     EXPECT_FALSE(refresh.powerChanged(false));
@@ -256,6 +315,15 @@
         {"Shift+Right from a caret at the end", CaretKey::right, true, {1, 2}, false, {1, 3}},
         {"Shift+Home selects back to 0", CaretKey::home, true, {2, 2}, false, {2, 0}},
         {"End", CaretKey::end, false, {0, 1}, false, {3, 3}},
+        {"Home", CaretKey::home, false, {1, 2}, false, {0, 0}},
+        // The caret moves back towards its anchor, or past it to the other side.
+        {"Shift+Right shrinks from the start", CaretKey::right, true, {0, 2}, true, {2, 1}},
+        {"Shift+Left shrinks from the end", CaretKey::left, true, {1, 3}, false, {1, 2}},
+        {"Shift+Home crosses the anchor", CaretKey::home, true, {1, 2}, false, {1, 0}},
+        {"Shift+End crosses the anchor", CaretKey::end, true, {1, 2}, true, {2, 3}},
+        // At either end of the text the caret stops and the anchor is kept.
+        {"Shift+Left at 0 stays", CaretKey::left, true, {0, 2}, true, {2, 0}},
+        {"Shift+Right at the end stays", CaretKey::right, true, {1, 3}, false, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,11 +390,48 @@
     // For a caret action the caller also needs to know which way to move, so the result carries
     // the `CaretKey` that `moveCaret` takes.
     EXPECT_EQ(classifyEntryKey(0, vstkey::home, 0).caret, CaretKey::home);
+}
+
+TEST(HostKeys, VirtualKeysByCodeAndByCharacter)
+{
+    using K = VirtualKey;
+    struct CodeCase {
+        std::int16_t keyCode;
+        VirtualKey key;
+    };
+    const CodeCase codes[] = {
+        {vstkey::back, K::back},     {vstkey::tab, K::tab},           {vstkey::enter, K::enter},
+        {vstkey::escape, K::escape}, {vstkey::space, K::space},       {vstkey::end, K::end},
+        {vstkey::home, K::home},     {vstkey::left, K::left},         {vstkey::up, K::up},
+        {vstkey::right, K::right},   {vstkey::down, K::down},         {vstkey::keypadEnter, K::enter},
+        {vstkey::insert, K::insert}, {vstkey::del, K::del},
+    };
+    // A known key code decides in every mode, even beside a character that alone would mean Enter.
+    for (const CodeCase& c : codes) {
+        for (KeyFallback fallback : {KeyFallback::keyDown, KeyFallback::entryBox, KeyFallback::keyUp}) {
+            EXPECT_EQ(virtualKeyOf(c.keyCode, 0, fallback), c.key) << c.keyCode;
+            EXPECT_EQ(virtualKeyOf(c.keyCode, 13, fallback), c.key) << c.keyCode;
+        }
+    }
+
     // With no key code, the character can stand in for the key, but the fallback mode decides
-    // which ones count: on key-up a space is recognised while 27 is not, and on key-down 8 is not.
-    EXPECT_EQ(virtualKeyOf(0, u' ', KeyFallback::keyUp), VirtualKey::space);
-    EXPECT_EQ(virtualKeyOf(0, 27, KeyFallback::keyUp), VirtualKey::none);
-    EXPECT_EQ(virtualKeyOf(0, 8, KeyFallback::keyDown), VirtualKey::none);
+    // which ones count. Enter is the one character that all three modes recognise.
+    struct CharacterCase {
+        char16_t character;
+        VirtualKey keyDown, entryBox, keyUp;
+    };
+    const CharacterCase characters[] = {
+        {8, K::none, K::back, K::none},        {9, K::tab, K::tab, K::none},
+        {13, K::enter, K::enter, K::enter},    {27, K::escape, K::escape, K::none},
+        {u' ', K::none, K::none, K::space},    {u'a', K::none, K::none, K::none},
+        {0, K::none, K::none, K::none},
+    };
+    for (const CharacterCase& c : characters) {
+        SCOPED_TRACE(static_cast<int>(c.character));
+        EXPECT_EQ(virtualKeyOf(0, c.character, KeyFallback::keyDown), c.keyDown);
+        EXPECT_EQ(virtualKeyOf(0, c.character, KeyFallback::entryBox), c.entryBox);
+        EXPECT_EQ(virtualKeyOf(0, c.character, KeyFallback::keyUp), c.keyUp);
+    }
 }
 
 TEST(ViewControls, SceneAndTopBarHitTests)
@@ -347,6 +452,24 @@
     };
     for (const SceneCase& c : scene)
         EXPECT_EQ(hitTestScene(c.sx, c.sy), c.hit) << c.sx << ", " << c.sy;
+    // The dial's rim ends at y 177 and the value text starts at 181; the strip between is empty.
+    EXPECT_EQ(hitTestScene(133, 177), SceneHit::knob);
+    EXPECT_EQ(hitTestScene(133, 179), SceneHit::nothing);
+
+    // The two rectangles on their own, with a point on or just outside each of their edges.
+    struct AreaCase {
+        double sx, sy;
+        bool power, valueText;
+    };
+    const AreaCase areas[] = {
+        {194, 151, true, false},    {239.9, 196.9, true, false}, {193.9, 160, false, false}, {240, 160, false, false},
+        {217, 150.9, false, false}, {217, 197, false, false},    {98, 181, false, true},     {167.9, 203.9, false, true},
+        {97.9, 190, false, false},  {168, 190, false, false},    {133, 180.9, false, false}, {133, 204, false, false},
+    };
+    for (const AreaCase& c : areas) {
+        EXPECT_EQ(inPowerArea(c.sx, c.sy), c.power) << c.sx << ", " << c.sy;
+        EXPECT_EQ(inValueTextBox(c.sx, c.sy), c.valueText) << c.sx << ", " << c.sy;
+    }
 
     using zel::updates::CheckStatus;
     struct BarCase {
@@ -434,6 +557,28 @@
     EXPECT_EQ(topBarItemOfMenuEntry(7), TopBarItem::reportIssue);
     EXPECT_EQ(topBarItemOfMenuEntry(8), TopBarItem::checkUpdates);
     EXPECT_EQ(topBarItemOfMenuEntry(10), TopBarItem::download);
+    for (std::int32_t control : {ControlId::view, ControlId::knob, ControlId::undo, ControlId::help})
+        EXPECT_EQ(topBarItemOfMenuEntry(control), TopBarItem::none) << control << " is no menu entry";
+
+    // The two numberings differ for most controls: Undo is 4 as a hit and 3 as a child.
+    struct ItemCase {
+        std::int32_t item, control;
+    };
+    const ItemCase items[] = {
+        {TopBarItem::none, -1},
+        {TopBarItem::help, ControlId::help},
+        {TopBarItem::userGuide, ControlId::userGuide},
+        {TopBarItem::reportIssue, ControlId::reportIssue},
+        {TopBarItem::undo, ControlId::undo},
+        {TopBarItem::redo, ControlId::redo},
+        {TopBarItem::checkUpdates, ControlId::checkUpdates},
+        {TopBarItem::download, ControlId::download},
+        {TopBarItem::updateStatus, ControlId::updateStatus},
+    };
+    for (const ItemCase& c : items)
+        EXPECT_EQ(controlOfTopBarItem(c.item), c.control) << c.item;
+    for (std::int32_t entry : {6, 7, 8, 10})
+        EXPECT_EQ(controlOfTopBarItem(topBarItemOfMenuEntry(entry)), entry);
     for (std::uint32_t key : {0x09u, 0x0Du, 0x1Bu, 0x23u, 0x24u, 0x25u, 0x26u, 0x27u, 0x28u})
         EXPECT_TRUE(isViewDialogKey(key)) << key;
     // This second list matters as much as the first, because a function that accepted any key
@@ -555,4 +700,19 @@
     };
     for (const HitCase& c : hits)
         EXPECT_EQ(accessibleHitTest(c.x, c.y, 314, 299, c.menuOpen, c.status), c.child) << c.x << ", " << c.y;
-}
+
+    // The centre of each control's rectangle must hit that control at any view size. The menu is
+    // open for its own entries only, and an available update makes Download present.
+    const ViewSize sizes[] = {{157, 149}, {314, 299}, {471, 449}, {1256, 1196}};
+    for (const ViewSize& size : sizes) {
+        for (std::int32_t id = ControlId::knob; id <= ControlId::download; ++id) {
+            SCOPED_TRACE(std::to_string(id) + " at width " + std::to_string(size.width));
+            const auto r = accessibleLocation(id, size.width, size.height);
+            ASSERT_TRUE(r.has_value());
+            const bool menuOpen = id >= ControlId::userGuide;
+            EXPECT_EQ(accessibleHitTest(r->left + r->width / 2, r->top + r->height / 2, size.width, size.height,
+                                        menuOpen, CheckStatus::updateAvailable),
+                      id);
+        }
+    }
+}
